The skill figures for today and for the whole career are trusted exactly as stored. If the saved data has more perfect or casino-draw rounds than valued rounds, a negative or non-finite number, a stake without valued rounds, or value without a stake, the player sees nonsense such as an accuracy of 400 %, and later rounds are added on top of it. Such a period should start its skill figures again from zero, keeping its rounds, coins and hinted count. A round whose expected payouts are negative or not finite should count as unvalued.

At present, loading a period copies ten stored values into a Period and returns it as it stands. Nothing between the last getInt and the return asks whether the values fit together. StateKeys can keep an integer within the range of its row, but the range applies to integers only, so the numbers behind scoredStake, chosenValue and bestValue have no bounds. No row can state a relation between two keys either, such as perfect not exceeding scored.

The six fields scored, perfect, scoredStake, chosenValue, bestValue and scoredCasino only have meaning as a set. accuracy() divides perfect by scored, chosenReturn() and bestReturn() divide by scoredStake, and singleDraw() compares scoredCasino with scored. If one key of the set is lost or altered in the document, each remaining value can look reasonable while the figure derived from them is wrong.

A simple case is a day stored with scored at 1 and perfect at 4. Today the load returns both, and accuracy() gives 4, which is 400 %. With the check in place, perfect above scored is a contradiction, so the six fields load as zero and accuracy() gives 0, its normal answer when nothing has been valued.

A lost key does more lasting harm. Take a career with scored 100, perfect 80, chosenValue 450 and bestValue 480 whose stake key is missing, so scoredStake reads as 0. The next valued round stakes 5 with both payouts at 4.25. At present chosenValue becomes 454.25 over a stake of 5, so chosenReturn() reports 90.85 coins per coin, and that total is written back. With the check, the old set is dropped first, and the same round gives 4.25 over 5, which is 0.85.

I considered correcting only the field that looks wrong, for example by lowering perfect to scored. That would hide the symptom, because the stored values do not say which one is at fault: scored may be the damaged one. In the missing stake case there is no value to clamp to at all. Dropping the whole set is the only repair that leaves no false ratio behind, and it is easy to explain: the measures restart for that period.

The fields outside the set should survive. rounds, staked, paid and hinted do not depend on whether a hold was valued, and realReturn() uses only staked and paid. Emptying the whole Period would throw away good career totals because of a skill key, so the reset names the six skill fields and touches nothing else. For the same reason I do not compare scored with rounds: no skill figure divides by rounds, so a damaged rounds count is no cause to lose the skill data.

The rules have to accept everything that normal recording produces. An empty period passes, since all its fields are zero. A period of valued rounds whose best holds are worth nothing passes too, because zero value is allowed with or without a stake. I also leave chosenValue slightly above bestValue alone. The two are sums of doubles stored as text, so a tiny difference could come from rounding, and valueShare() already returns 1 in that case.

The incoming round needs the same test of its numbers. Right now only valued and hinted decide whether a round reaches the skill counters, so a NaN passed as chosenValue would enter the total. Once the load rejects a NaN total, that single round would cost the player every valued round before it in that period. So a payout that is negative or not finite stops the round after rounds, staked and paid have been counted, exactly where an unvalued round stops. The table probably never produces such a payout, but the check is cheap compared with the loss.

The check belongs in the shared load helper because today(), allTime() and record() all get their periods through it. The statistics screen then shows the same figures that the next round builds on. Putting it into record() alone would leave the screen showing the nonsense until another round is played, and putting it into the callers would spread the rule over several files.

Reading should not write. Calling today() or allTime() on a damaged period returns the cleaned values but leaves the document as it is. The zeros are stored only when a period is next written, which record() does for both periods. The day and the career are judged separately, so a damaged day does not cost the player the career figures. No key or format changes, and consistent data loads with the same values as before.

The price is that a career with one damaged skill key loses its skill history for good at the next recorded round. I accept this because the damaged figures cannot be trusted, and every new round added to them would only make the error harder to recognise. The comments should say so plainly, so that nobody mistakes the restart for a bug.

Tests should set the keys through StateKeys and then read the period. They should cover perfect above scored, scoredCasino above scored, a negative score_history_best_value, a stake with no valued rounds, and value without a stake. Each should check that the six fields are zero and that rounds, staked, paid and hinted are kept. Another case should damage only the day and check the career. A last one should record a valued round with a NaN payout and expect rounds to rise by one while scored stays put. A consistent period must come back unchanged.

@@ -4,9 +4,15 @@
  * through StateKeys, adds the round to it and writes the whole period back, first for the day and
  * then for the career. Both periods go through the same load, add and store helpers and differ
  * only in the key table passed in.
+ *
+ * The skill fields of a period (scored, perfect, scoredStake, chosenValue, bestValue and
+ * scoredCasino) only mean something together. When the stored ones contradict each other, the
+ * period is loaded with all six at zero: its skill measures start again, while its rounds, its
+ * coins and its hinted count are kept.
  */
 #include "Classes/persistence/PlayScore.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/persistence/StateKeys.h"
@@ -38,6 +44,35 @@
                        "score_history_chosen_value", "score_history_best_value", "score_history_valued_casino",
                        "score_history_hinted"};
 
+// True for a stake or an expected payout that can be summed. StateKeys bounds integers only, and
+// a NaN or an infinity would stay in a total through every later addition.
+bool countable(double value) { return std::isfinite(value) && value >= 0; }
+
+// True when the skill fields of a period do not contradict each other. A chosenValue above
+// bestValue is let through: the two sums may differ by rounding, and valueShare caps at 1.
+bool skillAgrees(const PlayScore::Period& p) {
+    // perfect and scoredCasino each count some of the valued rounds, so neither can pass scored.
+    if (p.scored < 0) return false;
+    if (p.perfect < 0 || p.perfect > p.scored) return false;
+    if (p.scoredCasino < 0 || p.scoredCasino > p.scored) return false;
+    if (!countable(p.scoredStake) || !countable(p.chosenValue) || !countable(p.bestValue)) return false;
+    // Only valued rounds add a stake here, and only a stake can be worth something. This finds a
+    // period that lost its scored or its scoredStake key, which then reads as 0.
+    if (p.scored == 0 && p.scoredStake > 0) return false;
+    if (p.scoredStake <= 0 && (p.chosenValue > 0 || p.bestValue > 0)) return false;
+    return true;
+}
+
+// Empties the skill fields; rounds, staked, paid and hinted do not depend on them and stay.
+void dropSkill(PlayScore::Period& p) {
+    p.scored = 0;
+    p.perfect = 0;
+    p.scoredStake = 0;
+    p.chosenValue = 0;
+    p.bestValue = 0;
+    p.scoredCasino = 0;
+}
+
 PlayScore::Period read(const Keys& k) {
     PlayScore::Period p;
     p.rounds = StateKeys::getInt(k.rounds);
@@ -51,6 +86,9 @@
     p.bestValue = StateKeys::getNumber(k.bestValue);
     p.scoredCasino = StateKeys::getInt(k.scoredCasino);
     p.hinted = StateKeys::getInt(k.hinted);
+    // All six go, not just the odd one: the stored values do not tell which of them is wrong, and
+    // the rest would be divided by a count or a stake that is not theirs.
+    if (!skillAgrees(p)) dropSkill(p);
     return p;
 }
 
@@ -76,6 +114,9 @@
     // A hinted or unvalued round stops here. A hinted bet of 5 that pays 10 adds 1 to rounds, 5 to
     // staked, 10 to paid and 1 to hinted, and leaves the skill measures alone.
     if (!valued || hinted) return;
+    // A payout that cannot be summed makes the round an unvalued one. Added to the totals, a NaN
+    // would make the next load drop every valued round before it as well.
+    if (!countable(chosen) || !countable(best)) return;
     ++p.scored;
     if (perfect) ++p.perfect;
     // Kept apart from staked because chosenReturn and bestReturn divide by the stakes of valued
@@ -88,6 +129,8 @@
 
 }  // namespace
 
+// Reading never changes the document: skill fields dropped by read are stored as zeros only when
+// the period is next written.
 PlayScore::Period PlayScore::today() { return read(kDay); }
 PlayScore::Period PlayScore::allTime() { return read(kHistory); }
 
@@ -98,6 +141,9 @@
     Period day = newDay ? Period() : today();
     add(day, bet, win, valued, perfect, chosenValue, bestValue, draw, hinted);
     write(kDay, day);
+    // The career is checked on its own, so a contradiction in the day's fields costs it nothing.
+    // If its own skill fields were dropped on loading, the write below stores them restarted with
+    // this round.
     Period all = allTime();
     add(all, bet, win, valued, perfect, chosenValue, bestValue, draw, hinted);
     write(kHistory, all);
